The formatter tests leave parts of the snapshot text contract unpinned. No test covers the header line, the menu notice or the role lists. Indentation is checked at a single level per row, chosen by whether the role is AXWindow, so wrong indentation of other nodes would go unnoticed. Agents rely on this text byte for byte, so please extend the tests to cover these parts, along with value roles, index zero, bounds, distinct custom actions, individual text tokens, escaping across ASCII, and which texts give a group meaning. Formatter behaviour must stay as it is.

AXTextFormatter promises that the same nodes give the same text byte for byte, and agents read that text directly. The tests are therefore the written form of the contract, and whatever they omit can change without anyone noticing. I want to close the gaps where the expected text already follows from the declared interface or from rows that exist today.

The first gap is the indentation. NodeLines computes the level from the role: a row whose role is AXWindow is rendered at level 2, and any other row at level 0. The two window rows carry four leading spaces in their expected text, and the rest carry none. If line ignored the level for a button or a link, or indented only windows, the present loop would still pass.

The AXLink row with shortened actions shows this. Today it is rendered once, at level 0, and compared with - [4] AXLink actions=["Copy Link"]. With the new loop the same node is rendered at levels 0, 1, 2 and 3, and the expected text gets zero, two, four and six leading spaces. The compact window row loses the four spaces in the table and is still compared with them when the loop reaches level 2, so that check survives unchanged.

I considered giving LineCase a level field instead. That would remove the role comparison, but each row would still test one level, and nearly every row would say 0. Indentation is independent of the node's content, so it belongs in the loop. The table then holds only what the node and the details switch decide, and the comment on expected says that its text is for level 0.

The second gap is the fixed lines. The formatter's interface spells out the header as the scope followed by offsets=UTF-16, with bounds=global-points appended when details are on, and it declares the menu notice as a constant. I compare both with literal text. Comparing the notice with a literal may look redundant, but a rewording then has to be made deliberately in two places, which is right for text that agents read. I use two different scopes, so a hard-coded scope cannot pass.

For quoting, the existing test checks chosen strings. A sweep over the codes 0 to 0x7F complements it, because an off-by-one in the control range would hide between the chosen examples. Each code is placed between the letters a and b. A printable character that is neither a quote, an apostrophe nor a backslash must come back unchanged, and any other code must start with a backslash and leave no raw control byte behind.

In that sweep I deliberately do not spell out the escape for each control character. Which of them have a short form is settled by the examples in the existing test, and listing all of them here would amount to guessing for the remaining codes. For code 0x0A the sweep requires that the text starts with a quote, an a and a backslash, and ends with b and a quote. For the letter x it requires exactly "axb" in quotes.

The truncation test has a case with both limits and a case with only maxDepth. The case with only maxElements is missing, and that is where a stray separator after the first limit would show. With 500 and no depth, the parentheses must hold maxElements=500 and nothing else, while the sentence after them stays the same.

The table also gains rows for the index and the bounds. An AXGroup with index 0 must show [0], since the index is optional and zero is a present value; code that tested for a positive number would drop it. Without bounds, the details line ends in bounds=unavailable, as it does for the indexed link. With the bounds -10, 0, 0.5 and 1200, the details line is - [0] AXGroup bounds=[-10.0,0.0,0.5,1200.0], which covers a negative origin and a fraction, while the compact line remains - [0] AXGroup.

For actions, the present compact row has two custom actions with the same short name, so it proves that duplicates collapse but never shows two names in one list. A node with Copy Link and Open, with AXPress between them, must give actions=["Copy Link","Open"]. This distinguishes removing duplicates from keeping just the first custom action.

The AXTextArea row sets placeholder, help, url and selection together, so it cannot tell whether one of them depends on another being present. I add a block that shows the placeholder, then the url, then the selection, each without the other two. The selected text there contains a line break, which the existing row does not exercise in that field. With the value "a\nb c", the range [0,3] covers the three UTF-16 units of the selected text.

Value roles deserve a test that walks the declared list rather than more table rows. For each role I set a writable value and expect valueWritable=true followed by the value, then clear the value and expect value=unavailable. Roles that are also text roles get selectionWritable=true in between. A role added to the list later is then tested without touching this code. I set the writability explicitly and leave the unknown state to the AXTextField rows.

The role predicates get a direct test as well, because the loop over value roles relies on isTextRole. Walking both lists proves membership, and the negative cases matter just as much: AXStaticText is not a value role, AXSlider is not a text role, and AXText or AXSliderThumb must not match by prefix. Without those negatives, a predicate that always answered true would pass.

Finally, the scroll area check asserts only that a writable value stops transparency. It would also pass if a scroll area were never transparent, so I assert first that the bare one is transparent, which the comment there already implies. For groups I check that a title, a description or a value alone gives meaning and ends transparency. I leave out help, url and identifier: whether they count is probably decided inside hasMeaning, and I would have to confirm that before pinning it.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact text that AXTextFormatter produces: quoted strings, numbers, the truncation
- * notice and the one-line form of a node. The line cases are built as a table that pairs a node
- * and a detail switch with the expected line, and one test runs them all. Most blocks of the table
- * change a single node step by step, so neighbouring rows show what one field adds or hides. The
- * last test covers the predicates on the node itself, hasMeaning and transparent.
+ * Pins the exact text that AXTextFormatter produces: the header and menu lines, quoted strings,
+ * numbers, the truncation notice and the one-line form of a node. The line cases are built as a
+ * table that pairs a node and a detail switch with the expected line at level 0, and one test runs
+ * them all at several levels. Most blocks of the table change a single node step by step, so
+ * neighbouring rows show what one field adds or hides. The value roles have a test of their own,
+ * which walks the role list. The last tests cover the node itself: its role lists and the
+ * predicates hasMeaning and transparent.
  */
 #include "accessibility/ax_text_formatter.h"
 
@@ -16,6 +18,39 @@
     AXTextNode result;
     result.role = std::move(role);
     return result;
+}
+
+bool hasRawControl(std::string_view text) {
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(AXTextFormatter, HeaderAndMenuLineAreFixedText) {
+    EXPECT_EQ(AXTextFormatter::header("window", false), "AX scope=window offsets=UTF-16");
+    EXPECT_EQ(AXTextFormatter::header("application", true),
+              "AX scope=application offsets=UTF-16 bounds=global-points");
+    EXPECT_EQ(AXTextFormatter::menuLine, "Menu contents omitted; request includeMenus=true to expand.");
+}
+
+TEST(AXTextFormatter, QuotingCoversTheWholeAsciiRange) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        char c = static_cast<char>(code);
+        std::string text = AXTextFormatter::quoted(std::string("a") + c + "b");
+        bool plain = code >= 0x20 && code != 0x7f && c != '"' && c != '\'' && c != '\\';
+        if (plain) {
+            EXPECT_EQ(text, std::string("\"a") + c + "b\"") << "code " << code;
+        } else {
+            // The exact escapes are pinned below; here it matters that no code slips through.
+            EXPECT_TRUE(text.starts_with("\"a\\")) << "code " << code;
+            EXPECT_TRUE(text.ends_with("b\"")) << "code " << code;
+            EXPECT_FALSE(hasRawControl(text)) << "code " << code;
+        }
+    }
 }
 
 TEST(AXTextFormatter, QuotingEscapesWhatWouldBreakALineAndKeepsOtherScalars) {
@@ -48,6 +83,10 @@
         "Accessibility tree truncated (maxElements=500, maxDepth=10). Select a narrower window or increase "
         "these provider limits before reading again.");
     EXPECT_EQ(
+        AXTextFormatter::truncation(500, std::nullopt),
+        "Accessibility tree truncated (maxElements=500). Select a narrower window or increase these provider "
+        "limits before reading again.");
+    EXPECT_EQ(
         AXTextFormatter::truncation(std::nullopt, 3),
         "Accessibility tree truncated (maxDepth=3). Select a narrower window or increase these provider "
         "limits before reading again.");
@@ -58,7 +97,7 @@
     const char* name;
     AXTextNode node;
     bool details;
-    std::string expected;
+    std::string expected;  // the line at level 0, without indentation
 };
 
 std::vector<LineCase> lineCases() {
@@ -106,6 +145,14 @@
     {
         AXTextNode n = node("AXGroup");
         cases.push_back({"absent value of another role shows nothing", n, false, "- AXGroup"});
+        // Zero is an index like any other; only an absent index leaves the brackets out.
+        n.index = 0;
+        cases.push_back({"index zero is shown", n, false, "- [0] AXGroup"});
+        cases.push_back({"missing bounds with details", n, true, "- [0] AXGroup bounds=unavailable"});
+        n.bounds = WindowBounds{-10, 0, 0.5, 1200};
+        cases.push_back({"bounds hidden in compact lines", n, false, "- [0] AXGroup"});
+        cases.push_back(
+            {"bounds with details", n, true, "- [0] AXGroup bounds=[-10.0,0.0,0.5,1200.0]"});
     }
     {
         AXTextNode n = node("AXStaticText");
@@ -127,6 +174,10 @@
         cases.push_back(
             {"raw action names with details", n, true,
              R"(- [4] AXLink actions=["AXPress","Name:Copy Link\nTarget:0x1","Name:Copy Link\nTarget:0x2","AXShowMenu"] bounds=unavailable)"});
+        // Different names are all listed, even when they share a target.
+        n.actions = {"Name:Copy Link\nTarget:0x1", "AXPress", "Name:Open\nTarget:0x1"};
+        cases.push_back({"different custom actions are all listed", n, false,
+                         R"(- [4] AXLink actions=["Copy Link","Open"])"});
     }
     {
         AXTextNode n = node("AXCheckBox");
@@ -149,6 +200,28 @@
              R"(- [2] AXCheckBox subrole=AXToggle disabled focused expanded=false selected=false valueWritable=false = "1" bounds=[1.0,2.5,30.0,40.0])"});
     }
     {
+        // Each optional token appears without the others.
+        AXTextNode n = node("AXTextArea");
+        n.value = "a\nb c";
+        n.valueWritable = true;
+        n.selectionWritable = true;
+        n.placeholder = "Note";
+        cases.push_back(
+            {"placeholder alone", n, false,
+             R"(- AXTextArea valueWritable=true selectionWritable=true = "a\nb c" placeholder="Note")"});
+        n.placeholder.reset();
+        n.url = "file:///a";
+        cases.push_back(
+            {"url alone", n, false,
+             R"(- AXTextArea valueWritable=true selectionWritable=true = "a\nb c" url="file:///a")"});
+        n.url.reset();
+        n.selectedRange = std::pair<std::int64_t, std::int64_t>{0, 3};
+        n.selectedText = "a\nb";
+        cases.push_back(
+            {"selection alone, with a line break in its text", n, false,
+             R"(- AXTextArea valueWritable=true selectionWritable=true = "a\nb c" selection=[0,3] selectedText="a\nb")"});
+    }
+    {
         AXTextNode n = node("AXTextArea");
         n.value = "line\n\"two\"";
         n.placeholder = "line\n\"two\"";
@@ -173,19 +246,54 @@
     {
         AXTextNode n = node("AXWindow");
         n.subrole = "AXStandardWindow";
-        cases.push_back({"standard window subrole hidden in compact lines", n, false, "    - AXWindow"});
-        cases.push_back({"and shown with details", n, true, "    - AXWindow subrole=AXStandardWindow"});
+        cases.push_back({"standard window subrole hidden in compact lines", n, false, "- AXWindow"});
+        cases.push_back({"and shown with details", n, true, "- AXWindow subrole=AXStandardWindow"});
     }
     return cases;
 }
 
 TEST(AXTextFormatter, NodeLines) {
     for (const LineCase& test : lineCases()) {
-        // Window rows are rendered at level 2, which gives the four leading spaces they expect,
-        // two for each level.
-        int level = test.node.role == "AXWindow" ? 2 : 0;
-        EXPECT_EQ(AXTextFormatter::line(test.node, level, test.details), test.expected) << test.name;
-    }
+        // Each level puts two more spaces in front and changes nothing else in the line.
+        std::string indent;
+        for (int level = 0; level <= 3; ++level) {
+            EXPECT_EQ(AXTextFormatter::line(test.node, level, test.details), indent + test.expected)
+                << test.name << " at level " << level;
+            indent += "  ";
+        }
+    }
+}
+
+TEST(AXTextFormatter, EveryValueRoleShowsItsValueAndWhetherItCanBeSet) {
+    for (std::string_view role : AXTextNode::valueRoles) {
+        AXTextNode n = node(std::string(role));
+        n.value = "1";
+        n.valueWritable = true;
+        std::string start = "- " + n.role + " valueWritable=true";
+        // Of the value roles, those that are text roles too also report their selection.
+        if (AXTextNode::isTextRole(role)) {
+            n.selectionWritable = true;
+            start += " selectionWritable=true";
+        }
+        EXPECT_EQ(AXTextFormatter::line(n, 0, false), start + R"( = "1")");
+        n.value.reset();
+        EXPECT_EQ(AXTextFormatter::line(n, 0, false), start + " value=unavailable");
+    }
+}
+
+TEST(AXTextNode, RoleListsMatchWholeNames) {
+    for (std::string_view role : AXTextNode::textRoles) {
+        EXPECT_TRUE(AXTextNode::isTextRole(role)) << role;
+    }
+    for (std::string_view role : AXTextNode::valueRoles) {
+        EXPECT_TRUE(AXTextNode::isValueRole(role)) << role;
+    }
+    // The lists overlap, but neither contains the other.
+    EXPECT_FALSE(AXTextNode::isValueRole("AXStaticText"));
+    EXPECT_FALSE(AXTextNode::isTextRole("AXSlider"));
+    // A shared beginning is not a match.
+    EXPECT_FALSE(AXTextNode::isTextRole("AXText"));
+    EXPECT_FALSE(AXTextNode::isValueRole("AXSliderThumb"));
 }
 
 TEST(AXTextNode, MeaningAndTransparency) {
@@ -209,9 +317,18 @@
     // too.
     group.expanded = false;
     EXPECT_TRUE(group.hasMeaning());
+    // One readable text is enough to give a bare group meaning and to keep it in view.
+    for (auto text : {&AXTextNode::title, &AXTextNode::description, &AXTextNode::value}) {
+        AXTextNode named = node("AXGroup");
+        EXPECT_FALSE(named.hasMeaning());
+        named.*text = "Side";
+        EXPECT_TRUE(named.hasMeaning());
+        EXPECT_FALSE(named.transparent());
+    }
     AXTextNode button = node("AXButton");
     EXPECT_FALSE(button.transparent());
     AXTextNode scroll = node("AXScrollArea");
+    EXPECT_TRUE(scroll.transparent());
     // A writable value is enough to keep a scroll area from being transparent, even with no name
     // or action.
     scroll.valueWritable = true;
